When the saved users page is read back, a port with few or no users can end up with a stored list shorter than the row limit all ports share. Every port's list should have room up to that limit after the restore, whatever the order of the ports, so later listing updates find the rows they expect.

restorePage walks the ports in order and, for each port that has users, raises local.MaxPortRows and then pads that port's local.PortUsers list until index MaxPortRows exists. The padding loop shows the intended rule: a list reaches the common limit, not just its own user count. The limit is still growing while the lists are being sized, though, so a short port handled before a longer one is padded to a value that is soon out of date. A port with no rows on the page hits the continue and is not padded at all.

Take MaxPortRows at 0, empty stored lists, and a page with two users on port 0, five on port 1 and none on port 2. At present port 0 stops at size 3, port 1 gets size 6 and raises the limit to 5, and port 2 stays at size 0. If the two counts are swapped, ports 0 and 1 both end at size 6, so the result depends on port order. Code that updates a port by row index up to MaxPortRows would then go past the end of the short lists. The listing code probably does index that way, but that still has to be checked.

I settle MaxPortRows over all ports first and only then size the lists, with the padding placed ahead of the empty-port check. In the example all eight lists then have at least six elements, in either order. Padding each list to its own count would be simpler, but it would drop the shared limit that the present loop already aims for.

The counts must not change: an empty port still skips the PortUserCount assignment, and the padding consists of empty strings beyond the counted rows. A page without port users leaves MaxPortRows alone, and its lists grow only as far as the limit already in force. A test should restore a short port before a long one plus an empty port, then check the list sizes, the counts and the restored texts.

@@ -91,18 +91,23 @@
 }
 
 // The read-back page becomes the listings' state again, counts included,
-// for the next sysop listing to update.
+// for the next sysop listing to update. The ports share one row limit,
+// MaxPortRows, and every port's list gets room up to it.
 void NodeUsers::restorePage(const UsersPageData &data)
 {
+    // The longest port settles the limit before any list is sized: it may
+    // come after shorter ones.
+    for (const QStringList &rows : data.ports)
+        local.MaxPortRows = std::max(local.MaxPortRows, int(rows.size()));
     for (size_t p = 0; p < data.ports.size(); ++p) {
+        // A port without users on the page gets the room as well.
+        QStringList &stored = local.PortUsers[p];
+        while (stored.size() <= local.MaxPortRows)
+            stored << QString();
         const QStringList &rows = data.ports[p];
         if (rows.isEmpty())
             continue;
         local.PortUserCount[p] = int(rows.size());
-        local.MaxPortRows = std::max(local.MaxPortRows, int(rows.size()));
-        QStringList &stored = local.PortUsers[p];
-        while (stored.size() <= local.MaxPortRows)
-            stored << QString();
         for (int r = 1; r <= rows.size(); ++r)
             stored[r] = rows[r - 1];
     }
